The window test checks that text typed into the facility sheet is still there after a save and a new window. For facility titles and original files that a user adds or deletes, it checks only the open window. A save that loses an added title, mixes up its files or brings a deleted file back into the list passes unnoticed, and that is lost work for the user. Please cover titles added by command, drop and new-title request, and file list changes made on the original-file page, across a save and reopen. Adding another title afterwards should leave the saved ones intact.

The header comment of this test says what is covered across a save: the sheet edits the selected title, and a save and a new window show the edit again. For the page that lists and takes files, and for the title command, it promises only that they work. The checks after a drop match that. They count the records under the item, read a name such as wiring.doc and compare the row count of the list, all against the document that is still in memory.

That leaves a real gap. A title added through the window is a new item with an original-file record below it, and the writer and reader have to carry that whole structure. Text typed into an existing element is a much smaller demand on them. If the save dropped the second record of a title, the checks that follow the drop would still pass, because they never look at a document that has been read back.

I want two cases: one for titles and one for the file list of a single title. They fail for different reasons. The first depends on whole items being written in order, and the second on records being added to, and removed from, an item that came from the file. A combined case would be long, and a failure in it would be harder to place.

Both cases need the same question answered before and after the reopen: which titles are there, and which files does each one have. I answer it with one string per title, made of the title name, a colon and the names of its files. TitleWithFiles builds that string from a node, and Titles collects the strings for the binder. Two vectors of strings compare with a single EXPECT_EQ, and a mismatch prints readable names.

The construction that every case starts from has one title, 受変電設備, with one file, manual.pdf. For that, Titles returns a single string, "受変電設備: manual.pdf". After wiring.doc and panel.xls are dropped on the page, the string is "受変電設備: manual.pdf wiring.doc panel.xls". Deleting row 1 leaves "受変電設備: manual.pdf panel.xls", and the new window has to give exactly that string again.

I considered comparing node pointers or counts instead. Pointers are useless here, because a new document builds new nodes. Counts are too weak: a title whose file ends up under its neighbour leaves the number of titles unchanged. Comparing the saved file as text would go too far the other way, since it would tie the test to details of the format that are not in question.

For the titles I take a snapshot before the save and do not spell out every expected string. I write the first one literally, because its content stands in the construction, and I require five titles in total. The rest is compared with what the open window held. The new case is about the save, and the existing title case already checks names such as cable and schedule.

The new window should also show the titles, not merely hold them. So after the reopen I check the binder text, "設備図書 [5]", the five rows of the list, and that each row contains its title. The existing case already treats row 2 as item 2, so I rely on the rows following the item order. The file made by the tree's new-title request should also still exist on disk, because a title that points at a missing file is no better than a lost one.

One more step belongs in the titles case. After the reopen I drop relay.pdf on the list. It should become a sixth title at the end, and the five saved ones should be unchanged. Any state that decides where a new title goes now has to come from the loaded document and not from the session that created the titles, so this is probably the likeliest place for a collision.

For the file list I delete the middle of three files. The existing delete case removes row 0, so a middle row tests a different position. Once reopened, the page should list manual.pdf and panel.xls, and the no attributes should read 1 and 2. The existing case expects the first remaining record to carry 1 after a delete, and its comment says the rest are numbered from 1, so the pair is the natural continuation.

Dropping a file takes about ten lines today, and they are written out twice, once for the page and once for the list. Both copies convert the rectangle of the list to client coordinates, wrap one path as CF_HDROP data and call OnDrop at the centre. The new cases need four more drops, so I move this into DropFile in the fixture. The two existing cases then call it with the same files, and their checks stay as they are.

DropFile is a template on the drop target class and on the window class. The two targets are CD02OrgFileDropTarget and CDataListDropTarget, and passing the window with its own type keeps each OnDrop call just as it is written now. One thing does differ: the target is now destroyed when the helper returns, where before it lived until the end of the test body. Pump runs inside the helper before that, so messages posted by the drop are handled while the target is still alive.

Selecting a single row for deletion is likewise a loop over SetItemState that I would otherwise copy, so it becomes SelectOnly. SaveAndReopen closes with a save, opens again and clicks the binder. Its assertions only return from the helper itself, and with m_frame null the next call in the case would crash. The cases therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open is reported cleanly.

After a reopen, every pointer into the old window is stale. The file list case therefore fetches the page again before it reads the rows, and Titles looks up the binder on each call. I don't test closing without a save, because whether adding a title writes anything to disk by itself still has to be checked, and a guess there would pin down behaviour that nobody has decided on. The header comment gains the new promise, so that it stays a true summary of the cases.

@@ -3,7 +3,8 @@
 // with its count, a click shows its list with the facility sheet and the
 // original-file page, the sheet edits the selected title and a save and a
 // new window show the edit again, the page lists and takes the title's
-// files, and the frame's title command adds facility titles.
+// files, the frame's title command adds facility titles, and a save and a
+// new window show the added titles and the changed file list again.
 #include <afxwin.h>
 #include <afxext.h>
 #include <afxole.h>
@@ -87,6 +88,15 @@
   return s;
 }
 
+// A facility title with the names of its files: "title: file file".
+std::string TitleWithFiles(CNodeOb* pTitle) {
+  std::string s = S(ChildText(pTitle, "設備図書情報\\設備図書名称")) + ":";
+  CNodeList records(0);
+  int n = pTitle->GetChildNodes(kRecord, &records);
+  for (int i = 0; i < n; ++i) s += " " + S(ChildText(records.GetObjectA(i), kRecordName));
+  return s;
+}
+
 // A construction of the module with one facility title and its one file.
 const char kTree[] =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
@@ -221,6 +231,39 @@
     Key(pEdit, Qt::Key_End);
     Type(pEdit, text);
     Pump();
+  }
+  // Drops one file on the middle of the window's list.
+  template <class Target, class Wnd>
+  void DropFile(Wnd* pWnd, CListCtrl* pList, const std::string& path) {
+    Target target;
+    CRect rc;
+    pList->GetWindowRect(&rc);
+    pWnd->ScreenToClient(&rc);
+    CStringArray dropped;
+    dropped.Add(Win(path));
+    CTestSource source;
+    source.Add(CF_HDROP, CreateDropFilesData(dropped));
+    COleDataObject data(&source);
+    target.OnDrop(pWnd, &data, DROPEFFECT_COPY, rc.CenterPoint());
+    Pump();
+  }
+  void SelectOnly(CListCtrl* pList, int nRow) {
+    for (int i = 0; i < pList->GetItemCount(); ++i) pList->SetItemState(i, i == nRow ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  // The binder's titles in their order, each with its files.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    CNodeList items(0);
+    int n = Binder()->GetChildNodes(kItem, &items);
+    for (int i = 0; i < n; ++i) titles.push_back(TitleWithFiles(items.GetObjectA(i)));
+    return titles;
+  }
+  // Saves, and shows the facility binder in a new window; pointers into the
+  // old window and its document end here.
+  void SaveAndReopen() {
+    Close(true);
+    ASSERT_NE(nullptr, Open()) << Messages();
+    ClickBinder();
   }
   std::string Messages() { return kittest::Messages(*m_hook); }
 
@@ -321,17 +364,7 @@
   ASSERT_EQ(1, pPage->GetListCtrl()->GetItemCount());
   EXPECT_NE(std::string::npos, Row(pPage->GetListCtrl(), 0).find("manual.pdf")) << Row(pPage->GetListCtrl(), 0);
 
-  CD02OrgFileDropTarget target;
-  CRect rc;
-  pPage->GetListCtrl()->GetWindowRect(&rc);
-  pPage->ScreenToClient(&rc);
-  CStringArray dropped;
-  dropped.Add(Win(Src("wiring.doc", "wiring")));
-  CTestSource source;
-  source.Add(CF_HDROP, CreateDropFilesData(dropped));
-  COleDataObject data(&source);
-  target.OnDrop(pPage, &data, DROPEFFECT_COPY, rc.CenterPoint());
-  Pump();
+  DropFile<CD02OrgFileDropTarget>(pPage, pPage->GetListCtrl(), Src("wiring.doc", "wiring"));
   CNodeOb* pItem = Binder()->GetChild(kItem);
   CNodeList records(0);
   ASSERT_EQ(2, pItem->GetChildNodes(kRecord, &records)) << Messages();
@@ -353,8 +386,7 @@
 
   std::string first = Con() + "/FACILITY/00000/manual.pdf";
   ASSERT_TRUE(fs::exists(first));
-  CListCtrl* pList = pPage->GetListCtrl();
-  for (int i = 0; i < pList->GetItemCount(); ++i) pList->SetItemState(i, i == 0 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  SelectOnly(pPage->GetListCtrl(), 0);
   pPage->DeleteSelectedItems();
   Pump();
   EXPECT_FALSE(fs::exists(first));
@@ -388,17 +420,7 @@
 
   // A file dropped on the list and the tree's new-title request add a
   // title each.
-  CDataListDropTarget listTarget;
-  CStringArray dropped;
-  dropped.Add(Win(Src("cable.pdf")));
-  CTestSource source;
-  source.Add(CF_HDROP, CreateDropFilesData(dropped));
-  COleDataObject data(&source);
-  CRect rc;
-  List()->GetListCtrl()->GetWindowRect(&rc);
-  List()->ScreenToClient(&rc);
-  listTarget.OnDrop(List(), &data, DROPEFFECT_COPY, rc.CenterPoint());
-  Pump();
+  DropFile<CDataListDropTarget>(List(), List()->GetListCtrl(), Src("cable.pdf"));
   CString strCreated;
   EXPECT_EQ(1, Tree()->CreateDataNew("schedule.xls", strCreated));
   EXPECT_TRUE(fs::exists(win::ToLinuxPath(static_cast<LPCTSTR>(strCreated)))) << S(strCreated);
@@ -426,3 +448,72 @@
   m_doc->ReadOnlyCon(1);
   EXPECT_FALSE(kittest::Enabled(m_frame, 32773));
 }
+
+// Titles added by the command, a drop and the tree's new-title request are
+// in the saved construction: a new window shows them in their order with
+// their files, and a further title joins behind them.
+TEST_F(VoltraWindow, AddedTitlesAndTheirFilesSurviveReopening) {
+  ASSERT_NE(nullptr, Open()) << Messages();
+  ClickBinder();
+  m_hook->AnswerFileDialog(AfxFileAnswer{TRUE, {Src("panel.pdf"), Src("tests.xls")}});
+  kittest::SendCommand(m_frame, 32773);
+  DropFile<CDataListDropTarget>(List(), List()->GetListCtrl(), Src("cable.pdf"));
+  CString strCreated;
+  ASSERT_EQ(1, Tree()->CreateDataNew("schedule.xls", strCreated));
+  const std::vector<std::string> saved = Titles();
+  ASSERT_EQ(5u, saved.size()) << Messages();
+  EXPECT_EQ("受変電設備: manual.pdf", saved[0]);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(saved, Titles());
+  EXPECT_EQ("設備図書 [5]", BinderText());
+  ASSERT_EQ(5, List()->GetListCtrl()->GetItemCount());
+  for (int i = 0; i < 5; ++i) {
+    std::string row = Row(List()->GetListCtrl(), i);
+    EXPECT_NE(std::string::npos, row.find(saved[i].substr(0, saved[i].find(':')))) << row;
+  }
+  EXPECT_TRUE(fs::exists(win::ToLinuxPath(static_cast<LPCTSTR>(strCreated)))) << S(strCreated);
+
+  DropFile<CDataListDropTarget>(List(), List()->GetListCtrl(), Src("relay.pdf"));
+  std::vector<std::string> more = Titles();
+  ASSERT_EQ(6u, more.size()) << Messages();
+  EXPECT_EQ(0u, more[5].find("relay:")) << more[5];
+  more.pop_back();
+  EXPECT_EQ(saved, more) << "the saved titles keep their files";
+  EXPECT_EQ("設備図書 [6]", BinderText());
+}
+
+// Files dropped on the original-file page and a file deleted between them:
+// a new window lists the files that were left, numbered from 1.
+TEST_F(VoltraWindow, FileListChangesOfATitleSurviveReopening) {
+  ASSERT_NE(nullptr, Open()) << Messages();
+  ClickBinder();
+  ClickRow(0);
+  CD02OrgFilePage* pPage = Page();
+  ASSERT_NE(nullptr, pPage);
+  DropFile<CD02OrgFileDropTarget>(pPage, pPage->GetListCtrl(), Src("wiring.doc", "wiring"));
+  DropFile<CD02OrgFileDropTarget>(pPage, pPage->GetListCtrl(), Src("panel.xls", "panel"));
+  ASSERT_EQ("受変電設備: manual.pdf wiring.doc panel.xls", Titles().at(0)) << Messages();
+  SelectOnly(pPage->GetListCtrl(), 1);
+  pPage->DeleteSelectedItems();
+  Pump();
+  ASSERT_EQ("受変電設備: manual.pdf panel.xls", Titles().at(0)) << Messages();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(1u, Titles().size());
+  ASSERT_EQ("受変電設備: manual.pdf panel.xls", Titles().at(0));
+  CNodeList records(0);
+  ASSERT_EQ(2, Binder()->GetChild(kItem)->GetChildNodes(kRecord, &records));
+  for (int i = 0; i < 2; ++i) {
+    CString strNo;
+    records.GetObjectA(i)->GetAttValue(CString("no"), &strNo);
+    EXPECT_EQ(std::to_string(i + 1), S(strNo));
+  }
+  ClickRow(0);
+  pPage = Page();
+  ASSERT_NE(nullptr, pPage);
+  CListCtrl* pList = pPage->GetListCtrl();
+  ASSERT_EQ(2, pList->GetItemCount());
+  EXPECT_NE(std::string::npos, Row(pList, 0).find("manual.pdf")) << Row(pList, 0);
+  EXPECT_NE(std::string::npos, Row(pList, 1).find("panel.xls")) << Row(pList, 1);
+}
